The ZA62 panel shows its control words in hex and repeats most of them as byte texts, in boxes and in public strings that the sample-code export reads. The panel tests check this link only in part. At load they compare just the first and last of the ten strings, the band test looks at no byte text, and after a reload a single byte is compared. A stale or swapped byte could slip through. Please have the tests hold bytes and strings to the words at load, across band and list choices, after several settings change together, and through hide and reload.

The panel keeps the same information in three forms: the control word in its box, the byte texts that spell the word, and the public strings var1 to var10 that carry those bytes. The sample-code export works from the strings, so a wrong string ends up in code that a user pastes into firmware. A test that looks only at the word box cannot notice that. What I want from these tests is therefore the relation between the three forms, and not only the words themselves.

The load test shows the weakness most plainly. It compares var1 with 88H and var10 with 00H, and then requires var11 and var12 to be empty. The eight strings from var2 to var9 get no comparison there. If var3 and var4 were swapped, or var7 were never written, the lines around that check would still pass.

The band test has a different gap. After the click it compares step and FreqCenter, requires Freqw to stay at A7D0, and goes on to the two labels and the fonts. It reads no byte text at all. Yet a band click is just the kind of action that can move one word while another stands still, so a pair that is refreshed by the wrong event would show up here first.

The last test is uneven too. After the window is hidden and shown again, it compares the words with the snapshot and checks that Band915 is still chosen. After the unload it compares the words with kStartWords, but of the bytes it takes only the first, 88H. The nine byte texts behind it and all the strings of the fresh window go unchecked.

The simplest remedy would be to write more literals: ten expected strings in each place. I decide against that. Literals would have to be repeated for every band and every list entry, and for some list entries I would have to guess the word that the panel computes. The relation needs no such guess. Whatever the word is, its first two characters and the rest must appear in the matching pair.

So I want one helper, spelledBytes, that derives the ten expected texts from the word boxes. It takes the first five entries of words(p), because the sixth box, Wkupw, has no byte pair. For each word it gives the first two characters with H, then the remaining characters with H. A word of two characters has no remainder, and there the low byte is 00H.

Two inputs show the rule. For 9080 the helper gives 90H and 80H, since the word is longer than two characters and mid(2) is 80. For the two-character command B8 it gives B8H and 00H. Taking right(2) in place of mid(2) would be wrong for the second input, because it would give B8H twice. That is why the length test belongs in the helper.

A second helper, byteVars, collects var1 to var10 in numeric order. The panel declares them as separate QString members, so there is no array to loop over, and a plain initializer list is the clearest form. The order matters, because the pairs are written as var1/var2, var3/var4 and so on, in the same order as the words. Comparing the whole list at once catches a swap as well as a missing value.

With these helpers the load test can compare all ten strings with sampleBytes(p). Suppose var4 were left empty by mistake. The present lines still pass, because var1 is 88H and var10 is 00H. The new comparison fails at index 3 and prints the empty string beside the byte that the box shows. The two existing comparisons stay, as they name the first and last value explicitly.

In the band test I place two comparisons directly after the Freqw check. A click that takes Ctrlw to 9080 must leave 90H and 80H in the first pair, in the boxes and in the strings. Under the present lines a stale 88H would go unnoticed. The panel probably refreshes this pair from the change of Ctrlw itself, so I expect the comparison to hold, but a run still has to confirm it.

The settings lists deserve their own data-driven case, with one row for each of the six lists. The body goes through the entries that the panel offers and writes each one into the list. I read the entries from the control, so the test follows the list if it grows. An empty list would make the loop pass without checking anything, hence the requirement that entries is not empty. Most entries probably move a word, but the case does not depend on it. On failure the message names the entry.

Single edits on a fresh panel cannot show one edit disturbing the bytes of another. For that I add a case that works on one panel: it chooses a band, types a low-battery value, enters a frequency, sets modulation and power, and ticks pm0. Before it compares any bytes, it requires each of the five words to differ from its start text. Without that guard, a panel that ignored an edit could pass with bytes that were simply never touched.

The order of those edits is deliberate. The low-battery box gets the focus and is typed into before the frequency is entered, so the frequency box never holds the focus and no focus loss validates its text a second time. I compare the words with their start values only for inequality. An exact expectation for the full combination would rest on the assumption that no setting touches another word, and this case does not need that assumption.

For the window's life I check both halves. After hide and show, the boxes and strings must still spell the edited words, which match the snapshot. After unload and show, they must spell the start words, which the line above has just compared with kStartWords, so a leftover byte from the old window would be caught. The existing check of 88H stays. No panel code changes, and no existing check is removed or relaxed.

@@ -44,6 +44,27 @@
     return out;
 }
 
+// Spells the first five words in kWordBoxes as the ten byte texts that sampleBytes should read: the
+// first two characters and the rest, each followed by H. A word of two characters is an 8-bit
+// command, whose low byte is 00H, so B8 gives B8H and 00H. The sixth word, Wkupw, has no byte pair.
+QStringList spelledBytes(const Panel &p) {
+    QStringList out;
+    const QStringList paired = words(p).mid(0, 5);
+    for (const QString &word : paired) {
+        out << word.left(2) + "H";
+        out << (word.size() > 2 ? word.mid(2) : QString("00")) + "H";
+    }
+    return out;
+}
+
+// Collects the public strings var1 to var10, which carry the same ten bytes in the same order for
+// the sample-code export.
+QStringList byteVars(const Panel &p) {
+    const OonaV1 *w = p.w();
+    return {w->var1, w->var2, w->var3, w->var4, w->var5,
+            w->var6, w->var7, w->var8, w->var9, w->var10};
+}
+
 } // namespace
 
 class TestOonaV1 : public QObject {
@@ -54,6 +75,9 @@
     void textsAndPlaces();
     void bands_data();
     void bands();
+    void settingListsKeepBytes_data();
+    void settingListsKeepBytes();
+    void bytesFollowCombinedEdits();
     void frequencyEntries_data();
     void frequencyEntries();
     void powerSettings_data();
@@ -88,6 +112,8 @@
     QCOMPARE(p.w()->var1, QString("88H"));
     QCOMPARE(p.w()->var10, QString("00H"));
     QVERIFY(p.w()->var11.isEmpty() && p.w()->var12.isEmpty());
+    // The strings between those two mirror their boxes as well, in the same order.
+    QCOMPARE(byteVars(p), sampleBytes(p));
 
     QCOMPARE(p.text("FreqCenter"), QString("435"));
     QCOMPARE(p.text("FreqStep"), QString("2.5"));
@@ -200,10 +226,63 @@
     QTEST(p.text("FreqStep"), "step");
     // Freqw keeps its start text A7D0 in every band, while FreqCenter changes.
     QCOMPARE(p.text("Freqw"), QString("A7D0"));
+    // The bytes move with the configuration word: Ctrlw 9080 has to read 90H and 80H, in the boxes
+    // and in the strings.
+    QCOMPARE(sampleBytes(p), spelledBytes(p));
+    QCOMPARE(byteVars(p), spelledBytes(p));
     QVERIFY(p.shown("LabelUpdate") && p.shown("LabelCalibration"));
     // Only the clicked option is bold; the other options lose their bold.
     for (const char *option : {"Band433", "Band868", "Band915"})
         QCOMPARE(p.c<OptionButton>(option)->font().bold(), band == option);
+}
+
+// One row for each settings list, named as the control is.
+void TestOonaV1::settingListsKeepBytes_data() {
+    QTest::addColumn<QString>("list");
+    for (const char *list : {"CLKout", "Cxtal", "ModPol", "ModFreq", "Modulation", "OutputPower"})
+        QTest::newRow(list) << list;
+}
+
+// Whatever entry of a list is shown, the byte boxes and the strings spell the words as they stand
+// then.
+void TestOonaV1::settingListsKeepBytes() {
+    QFETCH(QString, list);
+    Panel p;
+    const QStringList entries = p.ui.items<ComboBox>(list);
+    // An empty list would let the loop pass without a check.
+    QVERIFY(!entries.isEmpty());
+    for (const QString &entry : entries) {
+        p.c<ComboBox>(list)->setText(entry);
+        // The message names the entry, as the row name gives only the list.
+        QVERIFY2(sampleBytes(p) == spelledBytes(p), qPrintable(entry));
+        QVERIFY2(byteVars(p) == spelledBytes(p), qPrintable(entry));
+    }
+}
+
+// Edits that move all five paired words on one panel: no edit may leave or put a wrong byte in
+// another word's pair.
+void TestOonaV1::bytesFollowCombinedEdits() {
+    Panel p;
+    p.c<OptionButton>("Band915")->click();
+    // The low-battery box takes the focus before the frequency is entered, so the frequency entry
+    // is validated by its Return key alone.
+    auto *lowBattery = p.c("LBD");
+    lowBattery->setFocus();
+    lowBattery->selectAll();
+    typeKeys(lowBattery, "4");
+    p.c("FreqCenter")->setText("1000");
+    QTest::keyClick(p.c("FreqCenter"), Qt::Key_Return);
+    p.c<ComboBox>("Modulation")->setText("ASK");
+    p.c<ComboBox>("OutputPower")->setText("-21 dB");
+    p.c<CheckBox>("pm0")->click();
+
+    // Each paired word has left its start text, so no pair below is right only because nothing
+    // touched it.
+    const QStringList moved = words(p);
+    for (int i = 0; i < 5; ++i)
+        QVERIFY2(moved[i] != kStartWords[i], qPrintable(kWordBoxes[i]));
+    QCOMPARE(sampleBytes(p), spelledBytes(p));
+    QCOMPARE(byteVars(p), spelledBytes(p));
 }
 
 // Each row gives an entry typed in a band and the centre, word and status note that result.
@@ -402,6 +481,9 @@
     p.fx.host.hideWindow("OonaV1");
     p.show();
     QCOMPARE(words(p), changed);
+    // The bytes and the strings still spell the edited words.
+    QCOMPARE(sampleBytes(p), spelledBytes(p));
+    QCOMPARE(byteVars(p), spelledBytes(p));
     QVERIFY(p.c<OptionButton>("Band915")->Value());
 
     // Unloading runs the panel's hide handler, which the host records as OonaV1_hide, and destroys
@@ -412,6 +494,9 @@
     p.show();
     QCOMPARE(words(p), kStartWords);
     QCOMPARE(sampleBytes(p).first(), QString("88H"));
+    // No byte of the old window is left: all ten spell the start words again.
+    QCOMPARE(sampleBytes(p), spelledBytes(p));
+    QCOMPARE(byteVars(p), spelledBytes(p));
     QVERIFY(p.c<OptionButton>("Band433")->Value());
     QCOMPARE(p.text("LBD"), QString("0"));
 }
